The predicate tests mostly judge the model by the tree it shows. Callers can also ask `checkPredicates` about a single entry, and can add or remove several predicates in one call, but those paths are barely pinned down: a direct answer could disagree with the rows, or a list could reset the model once per predicate, and no test would fail. Please cover direct answers for files and directories, lists added and removed with a single reset, empty lists that change nothing, and an excluded directory that stays unread. Existing checks must stay as they are.

The predicate tests currently observe the model from one side. `exclusionWins` finishes by comparing `treeLines(model)` with the four lines from `wood` down, `anyIncludePredicateLetsIn` finishes with the two text files, and the test for a model without include predicates checks an invalid index. Each of these goes through rows. None of them asks the model about an entry directly.

`FileSystemModel` does offer such a question. `checkPredicates` is public, takes an `IFileInfo`, and says whether the predicates let that entry in. A caller that holds an info but has no row relies on that answer matching what the tree would show. If the two drift apart, say because one of them forgets the exclude list, the tree comparisons stay green and only that caller notices.

The second gap is lists. `anyIncludePredicateLetsIn` passes `two` and `ten` through `addPredicates`, but it checks only the return value and the resulting tree. It does not observe signals, so a model that resets once for `two` and again for `ten` passes. Each reset throws away what has been read, so a view would rebuild twice for one call. That makes the single reset worth pinning down.

Removal in lists needs the same care. The model's contract is that a removal takes predicates out of both the include and the exclude list, and that the result is true if anything changed. `removePredicates` therefore has to work across two lists and several predicates, and still report one change. A test that removes a single predicate does not exercise that combination.

I want the direct question to be asked in the existing tests as well as in new ones, because the point is agreement with the rows. Where a test already knows the expected tree, the matching answers belong right after it. To keep that readable I add a small helper, `letsIn`, beside `sample`. It fetches the info by full name from the memory file system and passes it to `checkPredicates`. Without it, every check would repeat the nested `getFileInfo` call.

I considered putting the helper into `FileModel`, but two of the tests use a plain `FileSystemModel`, and `checkPredicates` is public anyway. A free function that takes a `const FileSystemModel&` serves both. The file system parameter is not const, because `getFileInfo` is not a const member. The helper stays local to these tests, so the shared test kit does not have to change.

In `exclusionWins`, `texts` sits in both lists. For `a2.txt` the present lines only show that its name is missing from the tree. The new check makes `letsIn(model, files, "a2.txt")` false, while `wood` and `wood/oak.tar.gz` give true, since neither name ends in `.txt`. In `anyIncludePredicateLetsIn` the answers are true for `a2.txt` and `a10.txt` and false for `wood`, which are exactly the two rows and the missing directory.

The model without include predicates deserves the same treatment. An empty include list could easily be mistaken for "no restriction", and a direct question is where such a mistake could slip in unnoticed. I ask about one file, `a2.txt`, and one directory, `wood`, and expect false for both, next to the existing check that `index(0, 0)` is invalid.

Excluding a directory raises two separate questions, so I give it two tests. In the first, a predicate that matches names ending in `wood` is excluded. The tree must be `a2.txt` and `a10.txt`, the root must be enumerated once, and `wood` must not be enumerated at all. This matters on a slow disk, where excluding a large directory should save the work of reading it.

The second test fixes what the answer means for something below such a directory. `checkPredicates` receives only the info, so it can judge only that entry. With `wood` excluded, `wood` gives false, but `wood/oak.tar.gz` gives true because its own name does not end in `wood`. That may surprise a caller who expects ancestors to count, so it should be written down. The same test checks that the root has zero enumerations afterwards, so asking costs no read.

For adding, I record signals around `addPredicates(FileSystemModel::Include, {&two, &ten})` and expect exactly `resetting` and `reset`. I then pass the same pair in the opposite order, and `ten` alone. Both calls must return false and the log must stay empty, because each predicate is kept once. I deliberately leave out a list that mixes a known predicate with a new one: the neighbouring tests say nothing clear about it, and I do not want to settle that here.

An empty list is a realistic input, for instance when a caller builds the list from settings. Nothing changes, so the result must be false for both list types and for removal, and no signal may appear. I read the three rows first and check afterwards that the root still has one enumeration. A needless reset followed by `rowCount` would raise that count to two, so the check also guards the work already done.

For removal, three cases cover the contract. Removing `two` and `ten` together gives one reset and leaves zero rows, and a second attempt returns false. Removing only `two` leaves `a10.txt`. In the last case, `texts` is in both lists and `woods` only in the exclude list, so zero rows show at first. One call must bring back the whole tree with one reset, and removing either predicate again must then fail.

All of these expectations follow from how the model describes its predicates, and they need no change outside the tests. The one part I infer is that the memory file system returns an info for `wood` when asked by name, although only files below it are added. Its directories come into being with their entries, so this is probably safe. The opening comment should mention lists and single-entry questions, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests FileSystemModel over an in-memory file system, the local disk and layered resource roots:
  * tree order, the data of each role, when directories are read, include and exclude predicates,
+ * added and removed singly and in lists, what the model answers about a single entry,
  * resets, item classes and property providers. sample builds one tree of nested directories, text
  * files, a hidden file and a special entry, and the hidden and special entries never show.
  * FileModel adds an include-all predicate, while a plain FileSystemModel starts with none and
@@ -118,6 +119,12 @@
     // A special entry, neither file nor directory, which the tree leaves out.
     files.addSpecial("pipe");
     return files;
+}
+
+// Asks the model about one entry by its full name, as a caller does that has an info but no row.
+bool letsIn(const FileSystemModel& model, MemoryFileSystem& files, const char* fullName)
+{
+    return model.checkPredicates(files.getFileInfo(fullName));
 }
 
 } // namespace
@@ -280,6 +287,9 @@
         // A plain FileSystemModel has no include predicate, so nothing is let in.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.index(0, 0), QModelIndex());
+        // Asked directly, the model refuses files and directories alike.
+        QVERIFY(!letsIn(model, files, "a2.txt"));
+        QVERIFY(!letsIn(model, files, "wood"));
     }
 
     void exclusionWins()
@@ -294,6 +304,38 @@
         QVERIFY(model.addPredicate(FileSystemModel::Exclude, &texts));
 
         QCOMPARE(treeLines(model), (QStringList{"wood", "  deep", "    elm", "  oak.tar.gz"}));
+        // The direct answers agree with the rows.
+        QVERIFY(!letsIn(model, files, "a2.txt"));
+        QVERIFY(letsIn(model, files, "wood"));
+        QVERIFY(letsIn(model, files, "wood/oak.tar.gz"));
+    }
+
+    void anExcludedDirectoryIsNeverRead()
+    {
+        MemoryFileSystem files;
+        FileModel model(sample(files), "");
+        Predicate woods(Predicate::ending("wood"));
+
+        QVERIFY(model.addPredicate(FileSystemModel::Exclude, &woods));
+
+        // Without a row for wood, nobody can ask for the rows below it.
+        QCOMPARE(treeLines(model), (QStringList{"a2.txt", "a10.txt"}));
+        QCOMPARE(files.enumerations(""), 1);
+        QCOMPARE(files.enumerations("wood"), 0);
+    }
+
+    void anEntryIsJudgedByItself()
+    {
+        MemoryFileSystem files;
+        FileModel model(sample(files), "");
+        Predicate woods(Predicate::ending("wood"));
+        QVERIFY(model.addPredicate(FileSystemModel::Exclude, &woods));
+
+        // The answer is about the entry alone; that its directory is excluded doesn't count.
+        QVERIFY(!letsIn(model, files, "wood"));
+        QVERIFY(letsIn(model, files, "wood/oak.tar.gz"));
+        // Asking reads no directory.
+        QCOMPARE(files.enumerations(""), 0);
     }
 
     void anyIncludePredicateLetsIn()
@@ -307,6 +349,9 @@
 
         // Directories must pass the predicates too, so wood is left out when neither includes it.
         QCOMPARE(treeLines(model), (QStringList{"a2.txt", "a10.txt"}));
+        QVERIFY(letsIn(model, files, "a2.txt"));
+        QVERIFY(letsIn(model, files, "a10.txt"));
+        QVERIFY(!letsIn(model, files, "wood"));
     }
 
     void aPredicateIsAddedOnce()
@@ -326,6 +371,41 @@
         QCOMPARE(log.take(), (QStringList{"resetting", "reset"}));
     }
 
+    void aListOfPredicatesResetsOnce()
+    {
+        MemoryFileSystem files;
+        FileSystemModel model(sample(files), "");
+        Predicate two(Predicate::ending("2.txt"));
+        Predicate ten(Predicate::ending("10.txt"));
+        SignalLog log(model);
+
+        QVERIFY(model.addPredicates(FileSystemModel::Include, {&two, &ten}));
+        QCOMPARE(log.take(), (QStringList{"resetting", "reset"}));
+
+        // Both are known now, so adding them again in any order changes nothing.
+        QVERIFY(!model.addPredicates(FileSystemModel::Include, {&ten, &two}));
+        QVERIFY(!model.addPredicate(FileSystemModel::Include, &ten));
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    void anEmptyListChangesNothing()
+    {
+        MemoryFileSystem files;
+        FileModel model(sample(files), "");
+        QCOMPARE(model.rowCount(), 3);
+        SignalLog log(model);
+
+        QVERIFY(!model.addPredicates(FileSystemModel::Include, {}));
+        QVERIFY(!model.addPredicates(FileSystemModel::Exclude, {}));
+        QVERIFY(!model.removePredicates({}));
+
+        QCOMPARE(log.take(), QStringList());
+        // The rows read before are still there, so the root isn't read again.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(files.enumerations(""), 1);
+    }
+
     void aPredicateIsRemovedFromBothLists()
     {
         MemoryFileSystem files;
@@ -344,6 +424,58 @@
         // The include-all predicate FileModel added remains, so the root shows its three rows
         // again.
         QCOMPARE(model.rowCount(), 3);
+    }
+
+    void aListOfPredicatesIsRemovedAtOnce()
+    {
+        MemoryFileSystem files;
+        FileSystemModel model(sample(files), "");
+        Predicate two(Predicate::ending("2.txt"));
+        Predicate ten(Predicate::ending("10.txt"));
+        model.addPredicates(FileSystemModel::Include, {&two, &ten});
+        QCOMPARE(model.rowCount(), 2);
+        SignalLog log(model);
+
+        QVERIFY(model.removePredicates({&two, &ten}));
+        QVERIFY(!model.removePredicates({&two, &ten}));
+
+        QCOMPARE(log.take(), (QStringList{"resetting", "reset"}));
+        // No include predicate is left, so nothing is let in any more.
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!letsIn(model, files, "a2.txt"));
+    }
+
+    void whatIsNotInTheRemovedListStays()
+    {
+        MemoryFileSystem files;
+        FileSystemModel model(sample(files), "");
+        Predicate two(Predicate::ending("2.txt"));
+        Predicate ten(Predicate::ending("10.txt"));
+        model.addPredicates(FileSystemModel::Include, {&two, &ten});
+
+        QVERIFY(model.removePredicates({&two}));
+
+        QCOMPARE(treeLines(model), QStringList{"a10.txt"});
+    }
+
+    void aListIsRemovedFromBothLists()
+    {
+        MemoryFileSystem files;
+        FileModel model(sample(files), "");
+        Predicate texts(Predicate::ending(".txt"));
+        Predicate woods(Predicate::ending("wood"));
+        model.addPredicate(FileSystemModel::Include, &texts);
+        model.addPredicates(FileSystemModel::Exclude, {&texts, &woods});
+        QCOMPARE(model.rowCount(), 0);
+        SignalLog log(model);
+
+        QVERIFY(model.removePredicates({&woods, &texts}));
+
+        QCOMPARE(log.take(), (QStringList{"resetting", "reset"}));
+        QCOMPARE(treeLines(model), (QStringList{"a2.txt", "a10.txt", "wood", "  deep", "    elm", "  oak.tar.gz"}));
+        // Neither list holds either of them any more.
+        QVERIFY(!model.removePredicate(&texts));
+        QVERIFY(!model.removePredicate(&woods));
     }
 
     void removingNoPredicateIsAnAssertion()
